The tests for the converter's window never open its folder picker with a result: the scripted dialogs answer every request for a folder with an empty string, as if the user had cancelled. So no test can show that a chosen folder reaches the directory edit, or that cancelling leaves the edit alone. Please make the picker scriptable, and cover a picked folder that is a data directory, a picked folder that is empty, and a cancelled picker. In these cases the edit, the Start button and the status text should be checked, and no run may begin.

TScriptedDialogs stands in for the window's dialogs, and AskReplace, Information and Message all record what they are asked in the TLog. SelectDirectory is the exception. It ignores its arguments, returns an empty QString and leaves no trace. The interface defines an empty result as a cancelled picker, so the only outcome a test can produce today is a cancellation, and even then it cannot prove that the picker was opened.

This matters because the picker is an ordinary way to fill the directory edit, and the edit decides whether Start can be pressed. If the browse button lost its connection, or if a cancelled picker wiped the text, the scripted dialogs could not reveal the first and would give no sign of having been asked in the second. TForm1 exposes VDLDataDirBrowse as a public member, while BrowseClick is private, so a test has to click the button. That is also the better route, because it covers the connection between the button and its handler.

I follow the pattern that AskReplace already uses with Answers: a queue of folders in TLog, consumed in order, with a harmless result once it is empty. For SelectDirectory that result is the empty QString it returns now, so a test that scripts no folder still gets a cancelled picker. A single fixed folder instead of a queue would be shorter, but one test could then not pick two different folders in a row, and the second pick is what shows that Start can be disabled again.

The queue alone does not tell whether the picker was opened. In the cancelled case the text stays as it was, and that would be equally true if the click did nothing at all. I therefore add a counter that goes up on each call, whether or not a folder is waiting. With it, the cancellation test fails when the button is dead and does not pass by accident.

With a complete data directory as the scripted folder, the present SelectDirectory would return an empty string whatever the test wanted, so the edit could not receive the path. With the new code the first click returns dir_.Path(), and I expect the edit to hold that path, Start to be enabled and the status to be empty. The second click returns the "empty" folder below it. Start must then be disabled, and the status must read "Missing: Users/SysParms.db, NewSamples/Users, NewSamples/Data".

For the cancellation, the test first puts dir_.Path() into the edit and then clicks with no folder queued. SelectDirectory returns an empty QString, as it does today, but FolderPicks is now 1. The edit must still hold dir_.Path() and Start must still be enabled. Starting from a valid directory is deliberate: if the window copied the empty result into the edit, both the text check and the button check would fail.

Comparing the edit's text with the scripted folder assumes that the window takes over the picker's result unchanged. I consider that the natural contract, but BrowseClick could probably convert separators on some platforms, so it still has to be checked there. I leave the caption and the start folder passed to SelectDirectory unchecked. The interface names both parameters but does not promise their values, and a check on them would rest on a guess.

Both tests also expect runs_ to stay 0, because choosing a folder must only prepare a Start and not trigger one. They use MakeDataDir for the valid directory, which supplies Users/SysParms.db and both NewSamples folders, so no second layout has to be written out. The comment at the top of the file lists what the tests cover, so the folder picker belongs in it as well. The window itself needs no change, since only its test double and its tests are concerned.

@@ -1,5 +1,5 @@
 // The converter's window under the offscreen platform: its controls, the Start button's rule, the
-// checks and preparations of Start, one run at a time, and closing during a run.
+// folder picker, the checks and preparations of Start, one run at a time, and closing during a run.
 #include "apps/datadir-converter/unit1.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
   struct TLog {
     std::vector<std::string> Warnings, Questions, Information, Messages;
     std::deque<TReplaceAnswer> Answers;
+    // The folders chosen in the picker, in the order it is opened.
+    std::deque<std::string> Folders;
+    // How often the picker was opened, cancelled or not.
+    int FolderPicks = 0;
     std::function<void()> OnQuestion;
   };
   explicit TScriptedDialogs(TLog& log) : log_(log) {}
@@ -48,7 +52,15 @@
   }
   void Information(QWidget*, const QString& text) override { log_.Information.push_back(text.toStdString()); }
   void Message(QWidget*, const QString& text) override { log_.Messages.push_back(text.toStdString()); }
-  QString SelectDirectory(QWidget*, const QString&, const QString&) override { return {}; }
+  // Takes the folders in the order the picker is opened. Once they run out it returns an empty
+  // text, which is what a cancelled picker gives.
+  QString SelectDirectory(QWidget*, const QString&, const QString&) override {
+    ++log_.FolderPicks;
+    if (log_.Folders.empty()) return {};
+    const QString folder = QString::fromStdString(log_.Folders.front());
+    log_.Folders.pop_front();
+    return folder;
+  }
 
  private:
   TLog& log_;
@@ -262,6 +274,36 @@
     EXPECT_EQ(form_->ConvertVDLDataDirBtn->isEnabled(), c.enabled) << c.folder;
     EXPECT_EQ(form_->VDLDataDirStatus->text().toStdString(), c.status) << c.folder;
   }
+}
+
+TEST_F(Form1Test, APickedFolderFillsTheEditAndDecidesStart) {
+  MakeDataDir(1);
+  ASSERT_TRUE(CreateDirectoryPath(dir_ / "empty"));
+  dialogs_.Folders = {dir_.Path(), dir_ / "empty"};
+  form_->VDLDataDirBrowse->click();
+  EXPECT_EQ(form_->VDLDataDirEdit->text().toStdString(), dir_.Path());
+  EXPECT_TRUE(form_->ConvertVDLDataDirBtn->isEnabled());
+  EXPECT_EQ(form_->VDLDataDirStatus->text().toStdString(), "");
+  // The second pick replaces the first, so Start has to be disabled again.
+  form_->VDLDataDirBrowse->click();
+  EXPECT_EQ(form_->VDLDataDirEdit->text().toStdString(), dir_ / "empty");
+  EXPECT_FALSE(form_->ConvertVDLDataDirBtn->isEnabled());
+  EXPECT_EQ(form_->VDLDataDirStatus->text().toStdString(),
+            "Missing: Users/SysParms.db, NewSamples/Users, NewSamples/Data");
+  EXPECT_EQ(dialogs_.FolderPicks, 2);
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(Form1Test, ACancelledPickerLeavesTheFolderAsItWas) {
+  MakeDataDir(1);
+  form_->VDLDataDirEdit->setText(QString::fromStdString(dir_.Path()));
+  form_->VDLDataDirBrowse->click();
+  // The count shows that the picker was really opened; a dead button would leave the text alone too.
+  EXPECT_EQ(dialogs_.FolderPicks, 1);
+  EXPECT_EQ(form_->VDLDataDirEdit->text().toStdString(), dir_.Path());
+  EXPECT_TRUE(form_->ConvertVDLDataDirBtn->isEnabled());
+  EXPECT_EQ(form_->VDLDataDirStatus->text().toStdString(), "");
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(Form1Test, StartWithoutSysParmsWarnsAndDoesNothing) {
